The operated-service test helper copes badly with child processes that go wrong. If the service dies before it logs its listening port, the constructor keeps searching the log for about ten seconds. An admin command that never finishes blocks the whole test program. When an admin run yields no exit status, the test sees only -1, with no reason. The port search should stop once the service has ended, and a stuck admin command should be killed after two minutes. A run without an exit status should give the reason at the end of its error text.

There are two waits on child processes here, and both assume the child behaves. The port search looks at the log up to 500 times with a 20 ms sleep between looks, and the only thing that ends it early is a match. The admin run calls waitpid with no flags, so it returns only when the command ends. Neither wait takes account of a child that has already died or one that will never finish.

The port search costs the most in the case where the answer is already known. Suppose the service exits at once because of a bad argument. ServiceProcess declares that waitForPort gives 0 when the process ended, so port_ is still 0 when the loop starts. Under the present lines the loop then reads an unchanging log 500 times and sleeps about 10 seconds in total, after which running() is false. With a check for the child's end, the first pass finds no port, sees that the service is gone and leaves the loop. The result is the same, without the sleep.

The order inside the loop matters. If I read the log first and then asked whether the service had ended, it could write its listening line and exit between the two steps, and I would miss a port that today's loop finds on its next look. So I ask first and read second. When the answer is that the service has ended, the text read afterwards holds whatever it managed to write, and a match in that text still sets port_.

To ask the question I want something that does not consume the exit status. ServiceProcess has waitForExit, and a zero timeout would tell me whether the child still runs, but it probably reaps the child when it has ended, and I would rather not depend on how the class behaves after that. waitid with WNOHANG and WNOWAIT leaves the child as it is, so ServiceProcess can still collect it later. If waitid fails, the pid is not a child that can be waited for, either because it was reaped already or because it never started, and I treat that as ended. This also covers a pid() of -1.

The admin run can use the same question. A helper, waitForCommand, polls hasEnded every 5 ms until the command has ended or the limit has passed, and then fetches the status with waitpid. The polling can delay noticing the end of a command by roughly one sleep, which is small next to starting a process. A blocking waitpid with an alarm or a watcher thread would avoid that delay, but it would bring signal handlers or thread lifetime into a test helper, and that is a poor trade.

The limit is 120 seconds. I cannot derive an exact bound from this code, so I choose a value that should be far above what an admin command in these tests takes, even in a slow sanitizer build. It exists to turn a hang into a failed check, not to measure speed. It is a named constant, kAdminLimit, so changing it later is a matter of one line.

At the limit the helper sends SIGKILL straight away. SIGTERM first would be gentler, but a command that handles SIGTERM may exit with status 0, and the test would then take a stuck command for a successful one. With SIGKILL the following waitpid returns promptly and WIFEXITED is false, so the status stays -1. There is one narrow race: the command may exit by itself just after the last look and before the kill. In that case waitpid reports a normal exit, and I return that real status, because the command did finish.

The other gap is the explanation. Today run.status is -1 both when the spawn fails and when a signal ends the command, and nothing in the AdminRun tells the two apart. The limit would add a third cause with the same value. posix_spawn already returns an error number, which the present code reduces to a bool, and waitpid already delivers the signal number, which is thrown away. I keep both and turn them into a short reason.

AdminRun is declared in the header as a status, an output text and an error text, and I do not want a new member for this. The error text is the natural place, since that is what a person reads when an admin check fails. The reason goes on a line of its own at the end, preceded by the run's name, which is also the stem of its .out and .err files. If the command's own error text does not end in a newline, I add one first, so the two do not run together.

As an example, take the third admin run of a test program, which crashes with signal 11 after writing "opening store" and a newline to its errors. The present lines give status -1 and just that text. The new lines give status -1 and the same text followed by "admin3: ended by signal 11". If the same command hung instead, the present lines would never return, while the new ones return after about 120 seconds with "admin3: killed after 120 seconds" as the last line. Whatever it wrote to its output file before the kill is still read into run.out.

For a command that exits by itself within the limit, nothing changes in what the caller gets. The reason is empty, so run.err is exactly the file's content, and run.status is WEXITSTATUS as before. Only a test that expects -1 together with an exact error text could notice the extra line, and I consider that unlikely, though a quick search of the admin tests should confirm it.

A test for the startup side can pass an argument the service rejects and check that running() is false in well under 10 seconds. For the admin side, a run whose redirections cannot be opened, for example because the folder has been removed, should give status -1 and, where posix_spawn reports the failure itself, an error text containing "not started". The limit itself is awkward to pin down, because a test would have to sit through two minutes, so I leave that branch short enough to check by reading.

@@ -4,6 +4,10 @@
  * port before client() is of use, since client() speaks to port_. Admin runs take their input from
  * files in folder_ and leave their output and errors there too. The destructor asks the service to
  * end and gives it time to do so.
+ *
+ * A child that goes wrong does not hold up the test: the search for the port stops once the
+ * service has ended, and an admin run still going at kAdminLimit is killed. An admin run with no
+ * exit status has the reason as the last line of its errors.
  */
 #include "support/OperatedService.h"
 
@@ -12,6 +16,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,6 +34,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Meant to be far above what an admin command of the tests takes, so that a run which reaches it
+// is stuck and not just slow.
+constexpr std::chrono::seconds kAdminLimit{120};
+
+// Whether the child has ended. It is not reaped here, so its exit status can still be fetched
+// afterwards. A pid that cannot be waited for counts as ended: it was reaped before, or it never
+// started.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// How a command ended: its exit status, or -1 and the reason why there is none.
+struct CommandEnd {
+    int status = -1;
+    std::string reason;
+};
+
+// Waits for the command and reaps it; kills it first when it still runs after the limit.
+CommandEnd waitForCommand(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    while (!late && !hasEnded(pid)) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        // Not SIGTERM: a command that handles it could exit with 0 and pass for a success.
+        if (late) ::kill(pid, SIGKILL);
+        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return {-1, std::string("not waited for: ") + std::strerror(errno)};
+    // Also right after a kill that came too late, when the command had just ended by itself.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+    if (late) return {-1, "killed after " + std::to_string(limit.count()) + " seconds"};
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 }  // namespace
@@ -52,10 +96,14 @@
     const std::regex metrics("metrics on [^ \\n\"]*:([0-9]+)");
     std::smatch found;
     // Up to 500 looks 20 ms apart, about 10 seconds, and none when waitForPort already gave a
-    // port. If no line turns up, port_ stays 0 and running() is false.
+    // port. The search stops early when the service has ended, since its log grows no more. If no
+    // line turns up, port_ stays 0 and running() is false.
     for (int i = 0; i < 500 && port_ == 0; ++i) {
+        // Asked before the log is read, so that a line written just before the end is still seen.
+        const bool ended = hasEnded(process_->pid());
         const std::string text = readAll(logFile);
         if (std::regex_search(text, found, listening)) port_ = static_cast<std::uint16_t>(std::stoi(found[1]));
+        else if (ended) break;
         else std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string text = readAll(logFile);
@@ -114,13 +162,20 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     AdminRun run;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // run.status keeps its -1 when the spawn fails or a signal ends the command.
-    if (spawned && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    const CommandEnd end = spawnError == 0
+                               ? waitForCommand(pid, kAdminLimit)
+                               : CommandEnd{-1, std::string("not started: ") + std::strerror(spawnError)};
+    // -1 when the spawn fails, a signal ends the command or the limit runs out.
+    run.status = end.status;
     run.out = readAll(out);
     run.err = readAll(err);
+    if (!end.reason.empty()) {
+        // On a line of its own, after whatever the command wrote itself.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += name + ": " + end.reason + "\n";
+    }
     return run;
 }
 
